A follower enemy that disagrees with the tank's side of the screen launches its flip on the 45th step of disagreement, and nothing about its look announces that. The player cannot tell a flip about to happen from one that is far off. In the last 15 counted steps before the flip, its animation should visibly quicken while the disagreement lasts. Movement and flip timing must stay as they are.

The step code computes `disagree` by comparing the enemy's orientation with the tank's, increments `flipCounter` when they differ, and calls `flipToTankSide` when the counter equals `FLIP_DELAY` and the two still disagree. Up to that step, the growing counter has no visible effect. The animation slowdown is the fixed `ANIMATION_SLOWDOWN` of 3, meaning three draws for each animation frame. The player therefore has no cue for when to expect the enemy on the other side.

The counter already says how close the flip is, so the cue needs no new state. I derive the slowdown from `disagree` and `flipCounter` on every step, using a small function beside the constants. Storing a separate warning flag would duplicate the counter and could fall out of step with it. A cue in the movement, such as a pause or a jolt, is also possible, but it would change how the enemy chases the tank's column and so how hard it is. The animation speed touches neither velocity nor collisions.

At counter 10 with disagreement, the slowdown is 3 today and remains 3, because 35 steps are left. At counter 30, 15 steps are left, and the slowdown becomes 1 instead of 3, so each draw shows the next frame. It stays at 1 through counter 44, which makes 15 quick steps. At counter 45 no steps are left, so the function returns 3 again just before the flip starts in that same step. The enemy thus crosses the screen at its ordinary animation speed. The flip condition itself is untouched, so the flip still happens on the 45th step of disagreement.

Agreement does not reset the counter. If the tank returns to the enemy's side at counter 40, the flip is no longer approaching, and the slowdown goes back to 3 on that step. When the tank leaves again, the counter goes to 41 and the quick animation resumes at once. The extreme case is agreement at counter 44: the next step of disagreement is the 45th, so the enemy flips immediately, and the player has only the earlier warning. Keeping the quick animation during agreement would cover that case, but it would announce a flip that cannot happen while both are on the same side. I also call `setSpriteSlowdown` only when the value differs, so that the animation is not disturbed on every step. It still has to be checked that `draw` copes with a slowdown that drops while its draw counter is already above the new value.

A test should pin down a slowdown of 3 after 29 steps of disagreement, 1 after 30 and after 44, and 3 after the 45th, along with the upward or downward velocity that the flip sets. A second case should bring the tank back during the warning, expect 3, then separate them again and expect 1. The sprites probably have more than one frame, since a slowdown is already set for them; with a single frame the cue would not show.

@@ -20,6 +20,18 @@
 const float FLIP_SPEED = 0.5f;
 const int TOP_ROW = 3;  // just below the ceiling
 const int ANIMATION_SLOWDOWN = 3;
+const int WARNING_STEPS = 15;    // steps of disagreement before a flip that announce it
+const int WARNING_SLOWDOWN = 1;  // a new animation frame at every draw
+
+// The slowdown of the animation after that many steps of disagreement. It quickens over the last
+// WARNING_STEPS of them before a flip, so that the player sees the flip coming. While the enemy
+// agrees with the tank no flip can start, and on the step of the flip the warning is over: both
+// have the usual slowdown.
+int slowdownFor(bool disagree, int disagreementSteps) {
+    const int stepsLeft = FLIP_DELAY - disagreementSteps;
+    const bool flipIsNear = disagree && stepsLeft > 0 && stepsLeft <= WARNING_STEPS;
+    return flipIsNear ? WARNING_SLOWDOWN : ANIMATION_SLOWDOWN;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
     if (disagree) {
         flipCounter++;
     }
+    // Worked out afresh on each step, as the tank may come back to this side during the warning.
+    // Agreement leaves the counter alone, so the warning goes on where it stopped when the tank
+    // leaves again.
+    const int slowdown = slowdownFor(disagree, flipCounter);
+    if (getSpriteSlowdown() != slowdown) {
+        setSpriteSlowdown(slowdown);
+    }
     if (flipCounter == FLIP_DELAY && disagree) {
         flipToTankSide();
     } else if (getYVelocity() == 0) {
